The configurable writers run at a fixed pace. `writer_first_dim3` writes its frames back to back, so a live reader can hardly follow it. `writer_first_dim3_multiline` always waits one second after a block and never after the single frames that follow the blocks.

Let callers choose the waits in seconds: `frame_interval` on both writers for single frames, and `segment_interval` on the multiline writer for blocks. Existing calls must keep today's pace. A negative, non-finite or non-numeric interval must be refused before the file is touched. Both functions should describe these options in their docstrings.

These writers exist so that a reader in another process can follow a growing file, and the pace of the appends decides what such a reader experiences. In `writer_first_dim3` the loop resizes, writes, flushes, prints and goes straight on to the next frame. With small frames the whole dataset is probably complete before a reader has refreshed more than once or twice, so the function exercises reading a finished file more than following a live one.

`writer_first_dim3_multiline` has the opposite problem. After each block it calls `time.sleep` with the constant `one`, so a test that needs many blocks pays a full second for each, and a test that wants a slow writer cannot have one. The loop over the remaining single frames has no wait at all, so those frames arrive in one burst after the steadily paced blocks.

The two kinds of append have different paces today, and existing calls have to keep them. One shared interval cannot express that: a default of 1 would slow down the single frames, and a default of 0 would remove the wait after blocks. A default of None meaning "the old mixture" would work, but it is awkward to explain. I therefore use two parameters: `segment_interval`, default 1, for blocks, and `frame_interval`, default 0, for single frames. The second one has the same meaning and the same default in both writers.

Both parameters go at the end of their parameter lists, after `dtype` in one writer and after `segmentsize` in the other. Positional calls written against the present signatures therefore bind exactly as they do now. I also choose keyword names that state what is being waited for, because a bare `interval` on the multiline writer would leave open which loop it governs.

An interval of zero should mean that no sleep call happens, not that `time.sleep(0)` is called. `writer_first_dim3` makes no sleep call today, and even a zero-length sleep can give up the processor. The waiting helper therefore tests the truth value of the interval and calls `sleep` only when it is non-zero. With the default of 1, the multiline writer still makes the same `time.sleep(1)` call after each block.

Bad values need care because of when they would surface. If I simply passed the interval through, a negative number would fail inside `time.sleep` after the first append, when the file at that path has already been opened for writing. The multiline writer already checks `segmentsize` before the file is touched, and its comment says that an existing file must survive a bad value. The intervals deserve the same treatment, so both writers check them ahead of `open_growing`.

For the type I accept a float or anything that supports `__index__`, which matches what `time.sleep` itself takes. A string or None is refused with a TypeError that names the parameter. A `Decimal` is refused too, which is right, since `time.sleep` would reject it later anyway. A NumPy integer passes through the index route, and a `numpy.float64` passes because it is a float subclass.

For the value I convert with `PyFloat_AsDouble` and require a finite number that is not below zero. A plain `interval < 0` comparison would let NaN through, because every ordering comparison with NaN is false, and it would let infinity through as well. `std::isfinite` covers both and needs `<cmath>`. An integer too large for a double makes the conversion raise OverflowError, which I pass on, and that also happens before the file is opened. A negative zero counts as zero and causes no wait.

Take `writer_first_dim3` with `shape_set` as `(10, 2, 3)`. Today it appends ten frames with no wait between them. With `frame_interval=0.2` it calls `time.sleep(0.2)` ten times, once after each flush and print, so the waits add up to about two seconds. The last wait comes before `close`, just as the multiline writer already waits after its last block. Without the argument there is still no sleep call.

Now take the multiline writer with 25 frames and a `segmentsize` of 10. That gives two blocks and then five single frames. Today the waits are two sleeps of one second and nothing after the five frames. With `segment_interval=0.1` and `frame_interval=0.5` there are two sleeps of 0.1 and five of 0.5. With `frame_interval=-1` the call raises a ValueError that ends in "got -1", and whatever file was at the path is still there.

The options are of little use if nobody can find them or their unit, so both functions get a docstring through the `doc` method that the module frame already offers on a function description. Their `__doc__` changes as a result, which, apart from the longer parameter lists and their defaults, is the only difference that an existing caller could notice. The comment at the top of the file describes the common recipe of the writers, and I add there that the configurable ones let the caller set the pace. The printed messages stay as they are, and the single frames of the multiline writer still print nothing.

A test can replace `time.sleep` with a recorder and compare the recorded values. It should pin the default sequences first: no calls for `writer_first_dim3`, and one call with 1 per block for the multiline writer. Then it should pin the sequences with explicit intervals, including `segment_interval=0`, which must record no calls for blocks. A last group should pass -1, NaN, infinity and a string for each parameter, and check both the exception type and that a file already at the path keeps its content.

@@ -5,7 +5,13 @@
 // the file with the latest format, create the dataset with every axis at
 // length 0 and unlimited, switch SWMR mode on, then only ever append along
 // axis 0 (resize, write the new rows, flush the dataset).
+//
+// The configurable writers let the caller set the pace of the appends, in
+// seconds to wait after each one, so that a reader can be tested against a
+// slow feed as well as a fast one.
 #include "frame.hpp"
+
+#include <cmath>
 
 namespace {
 
@@ -96,11 +102,33 @@
   return {std::move(f), std::move(dset)};
 }
 
+// Refuses an interval that is not a finite number of seconds, zero or above.
+// The writers call this before the file is touched: an existing file at the
+// path must survive a bad interval.
+void check_interval(const char* name, py::handle interval) {
+  // The types time.sleep takes: floats, and whatever stands for an integer.
+  if (!PyFloat_Check(interval.ptr()) && !PyIndex_Check(interval.ptr()))
+    throw py::type_error(std::string(name) + " must be a number of seconds, got " +
+                         py::repr(interval).cast<std::string>());
+  double seconds = PyFloat_AsDouble(interval.ptr());
+  if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (!std::isfinite(seconds) || seconds < 0)
+    throw py::value_error(std::string(name) +
+                          " must be a finite number of seconds, zero or above, got " +
+                          py::repr(interval).cast<std::string>());
+}
+
+// The wait after an append. An interval of zero makes no sleep call at all.
+void pause_for(py::handle interval) {
+  if (frame::is_true(interval)) frame::call_method(time_, sleep, interval);
+}
+
 py::object multiply(py::handle a, py::handle b) { return a * b; }
 const frame::Lambda<multiply> product_of{"writer_first_dim3", {"a", "b"}};
 
 py::object writer_first_dim3(py::handle filepath, py::handle datasetname, py::handle shape_set,
-                             py::handle dtype) {
+                             py::handle dtype, py::handle frame_interval) {
+  check_interval("frame_interval", frame_interval);
   auto [f, dset] = open_growing(filepath, datasetname, shape_set, dtype);
   py::object frame_axes = frame::slice(shape_set, one, py::none());
   py::object count = frame::call_method(functools, reduce, product_of.make(), frame_axes);
@@ -109,6 +137,7 @@
     resize_for(dset, one, arr.attr(shape));
     write_flush(dset, i, arr);
     print(flush_finished, i);
+    pause_for(frame_interval);
   }
   frame::call_method(f, close);
   return {};
@@ -124,7 +153,8 @@
 
 py::object writer_first_dim3_multiline(py::handle filepath, py::handle datasetname,
                                        py::handle shape_set, py::handle dtype,
-                                       py::handle segmentsize) {
+                                       py::handle segmentsize, py::handle segment_interval,
+                                       py::handle frame_interval) {
   // Checked before the file is touched: a block size of zero or below can
   // write nothing sensible, and an existing file at the path must survive it.
   if (!PyIndex_Check(segmentsize.ptr()))
@@ -133,6 +163,8 @@
   if (segmentsize <= zero)
     throw py::value_error("segmentsize must be a positive number of frames, got " +
                           py::repr(segmentsize).cast<std::string>());
+  check_interval("segment_interval", segment_interval);
+  check_interval("frame_interval", frame_interval);
   auto [f, dset] = open_growing(filepath, datasetname, shape_set, dtype);
   py::object frame_count = frame::item(shape_set, 0);
   py::object frame_axes = frame::slice(shape_set, one, py::none());
@@ -143,7 +175,7 @@
     resize_for(dset, segmentsize, frame::slice(arr.attr(shape), one, py::none()));
     write_flush(dset, i, arr);
     print(flush_finished_kel, i);
-    frame::call_method(time_, sleep, one);
+    pause_for(segment_interval);
   }
   py::list single_shape = block_shape(one, frame_axes);
   // int(count / segmentsize) rounds toward zero, so a negative frame count
@@ -153,6 +185,7 @@
     py::object arr = frame::call_method(random_, random, single_shape);
     resize_for(dset, one, frame::slice(arr.attr(shape), one, py::none()));
     write_flush(dset, i, arr);
+    pause_for(frame_interval);
   }
   frame::call_method(f, close);
   return {};
@@ -168,13 +201,23 @@
   py::object default_dtype = numpy.attr(int32);
   m.define(frame::def<basic_writer>("basic_writer", {}));
   m.define(frame::def<writer_first_dim2>("writer_first_dim2", {}));
-  m.define(frame::def<writer_first_dim3>("writer_first_dim3",
-                                         {"filepath", "datasetname", "shape_set", "dtype"})
-               .defaults({default_shape_set, default_dtype}));
+  m.define(frame::def<writer_first_dim3>(
+               "writer_first_dim3",
+               {"filepath", "datasetname", "shape_set", "dtype", "frame_interval"})
+               .defaults({default_shape_set, default_dtype, py::int_(0)})
+               .doc("Appends shape_set[0] frames to a new SWMR file, one at a time.\n\n"
+                    "frame_interval: seconds to wait after each frame, 0 for no wait."));
   m.define(frame::def<writer_first_dim3_multiline>(
                "writer_first_dim3_multiline",
-               {"filepath", "datasetname", "shape_set", "dtype", "segmentsize"})
-               .defaults({default_shape_set, default_dtype, py::int_(10)}));
+               {"filepath", "datasetname", "shape_set", "dtype", "segmentsize",
+                "segment_interval", "frame_interval"})
+               .defaults({default_shape_set, default_dtype, py::int_(10), py::int_(1),
+                          py::int_(0)})
+               .doc("Appends shape_set[0] frames of random values to a new SWMR file, in\n"
+                    "blocks of segmentsize frames, then the remaining frames one at a time.\n\n"
+                    "segment_interval: seconds to wait after each block, 0 for no wait.\n"
+                    "frame_interval: seconds to wait after each remaining single frame,\n"
+                    "0 for no wait."));
 }
 
 }  // namespace
